The notes view model tests repeat themselves where it makes them harder to maintain. Each NotesViewModel in them is connected to its store and document by the same pair of calls. The table of theme looks passes eight numbers of one type by position, and the same eight measures are listed again as columns, as fetched variables and in the comparisons. A reader has to count places to learn which number is which. State the connection once, and make every expected measure readable by its name. All values, rows and checks stay as they are.

The repetition here has two forms. The first is the connection of a view model: setStore() with rig.store.get(), then setMapId() with DocumentCoding::uuidText(d.id). That pair stands in the test that checks the overview and the rows, again for the second view model called again, and a third time in the test of addNoteEnabled(). Nothing differs between the three except the variable that receives the calls.

The second form is in looks_data() and looks(). Each of the eight measures is written as a column name, as a value in each of two rows, as a QFETCH, and as a QCOMPARE. The only link between a value and its column is its position in the chain of << operators. The present comment above looks_data() admits this, since it tells the reader to keep the order the same as the addColumn calls. A comment that asks for manual care is a good sign that the structure should carry the information instead.

The modern row shows the cost. It reads 1.0, 1.0, 4.0, 10.0, 1.0, 3.0, 1.0, 0.0 after the theme. To find out that 10.0 is the radius of the next steps card, I have to count to the fourth qreal column. If someone swaps 4.0 and 10.0 by mistake, the code compiles, and the test then expects a markerRadius of 10.0 while the look has 4.0. The failure points at NotesLook, although the slip is in the table. With named fields the same values read as modern.markerRadius = 4.0 and modern.nextStepsRadius = 10.0, so a swap is visible on the line where it happens.

For the looks, the expected value has a type already: NotesLook itself has a member for each of the eight measures. So I use one column of that type, called expected, next to the theme column. The row data is then an ordinary NotesLook filled in by member name, and looks() fetches one object instead of eight numbers. The local names such as divider, overview and checkWidth, which are a second vocabulary for members that have names of their own, go away with the columns.

Qt Test has to be able to store the type in a table. The program relies on Qt 6 behaviour for this already, because the meta test uses Recording as a column type and Recording is a plain struct with no metatype declaration beside it. NotesLook is a gadget with public members and default values, so it can be default constructed and copied, which is what addColumn, newRow and QFETCH need. No new include is required, because NotesLook.h is included for the call to NotesLook::forTheme().

I considered designated initializers for the two expected looks, since they are compact and also name the members. They would leave several members of NotesLook out, and some compilers warn about missing initializers in that situation, depending on flags that I would have to check. Plain assignments avoid the question, and they do not depend on the order in which the struct declares its members. They take more lines than the packed rows, but each line says one thing.

I also considered comparing the two NotesLook objects in a single QCOMPARE. The struct has no equality operator, and adding one only for this test would mean changing a header. A single comparison would be worse for diagnosis as well, because it would say that the looks differ without saying where. Eight separate comparisons keep the member name in the failure message, and they keep the scope of the test at the eight measures it compares today.

That scope needs a comment. NotesLook has further members, such as markerUsesText and the toggle measures, and the expected objects leave them at their defaults. A reader could take those defaults for claims about the theme. The comment above looks_data() therefore says that only the measures compared in looks() are set, and it replaces the warning about column order, which no longer applies.

The defaults also matter for the zeros. In the vintage look, markerRadius, nextStepsRadius and checkRadius are 0.0, and in the modern look headingTracking is 0.0. A fresh NotesLook holds 0 in these members anyway, so leaving the assignments out would give the same result. I write them out all the same, because each zero is an expectation of the table and should not look like an omission. The existing comment about square corners then still stands above the values it explains.

For the connection I add a private static helper beside recording(), called showDocument(). It takes the view model by reference, because NotesViewModel is a QObject and cannot be copied. Each test keeps declaring its own view model, so the order of construction stays visible. That matters because the view model is given a plain pointer to the rig's store, and the rig has to be declared first in order to be destroyed last.

The helper keeps the order of the two calls, with setStore() before setMapId(). The view model falls back on the shared store unless a test sets one before the first use, so the store should come first. That reason is now written down once, next to the calls. I leave saving the document outside the helper: the first test connects two view models to one document and saves in between, so a helper that also saved would not suit the second view model. In the addNoteEnabled() test, setting d.state and saving it remain visible steps before the connection.

What the tests pin down is unchanged. Under the present lines the vintage row expects listDividerHeight 3.0 and headingTracking 2.0, and under the new lines it expects the same two numbers through expected. The rows are still named modern and vintage, so running one of them by name works as before. A document whose overview is "Overview" still has to come back through notes.overview() after the helper has run, and this would catch a helper that sets the wrong store or id.

@@ -31,6 +31,14 @@
         r.transcript = transcript;
         r.isText = isText;
         return r;
+    }
+
+    // Connects a view model to the rig's store and to a document saved there. The store is set
+    // first, since the view model would otherwise take the shared one at its first use.
+    static void showDocument(NotesViewModel &notes, const StoreRig &rig,
+                             const MindMapDocument &document) {
+        notes.setStore(rig.store.get());
+        notes.setMapId(DocumentCoding::uuidText(document.id));
     }
 
 private slots:
@@ -93,8 +101,7 @@
         rig.store->save(d);
 
         NotesViewModel notes;
-        notes.setStore(rig.store.get());
-        notes.setMapId(DocumentCoding::uuidText(d.id));
+        showDocument(notes, rig, d);
         QCOMPARE(notes.overview(), QStringLiteral("Overview"));
         QCOMPARE(notes.sections().size(), 1);
         // Sections and recordings reach the page as lists of maps, so their fields are read by
@@ -130,8 +137,7 @@
         // belong to the view model alone.
         notes.toggleExpanded(firstId);
         NotesViewModel again;
-        again.setStore(rig.store.get());
-        again.setMapId(DocumentCoding::uuidText(d.id));
+        showDocument(again, rig, d);
         QVERIFY(again.expandedIds().isEmpty());
     }
 
@@ -155,8 +161,7 @@
         d.state = state;
         rig.store->save(d);
         NotesViewModel notes;
-        notes.setStore(rig.store.get());
-        notes.setMapId(DocumentCoding::uuidText(d.id));
+        showDocument(notes, rig, d);
         QCOMPARE(notes.addNoteEnabled(), enabled);
     }
 
@@ -186,46 +191,48 @@
         QCOMPARE(NotesViewModel::markerColor(theme, index), colour);
     }
 
-    // The eight measures share one type and are matched to the columns by position, so two values
-    // swapped in a row would still compile. Keep the order here the same as the addColumn calls.
+    // Each row holds the expected look. Only the measures that looks() compares are set, zeros
+    // included; the other members keep their defaults and say nothing about the theme.
     void looks_data() {
         QTest::addColumn<AppTheme>("theme");
-        QTest::addColumn<qreal>("divider");
-        QTest::addColumn<qreal>("overview");
-        QTest::addColumn<qreal>("marker");
-        QTest::addColumn<qreal>("nextStepsRadius");
-        QTest::addColumn<qreal>("nextStepsWidth");
-        QTest::addColumn<qreal>("checkRadius");
-        QTest::addColumn<qreal>("checkWidth");
-        QTest::addColumn<qreal>("tracking");
-        QTest::newRow("modern") << AppTheme::Modern << 1.0 << 1.0 << 4.0 << 10.0 << 1.0 << 3.0
-                                << 1.0 << 0.0;
+        QTest::addColumn<NotesLook>("expected");
+        NotesLook modern;
+        modern.listDividerHeight = 1.0;
+        modern.overviewLineWidth = 1.0;
+        modern.markerRadius = 4.0;
+        modern.nextStepsRadius = 10.0;
+        modern.nextStepsOutlineWidth = 1.0;
+        modern.checkRadius = 3.0;
+        modern.checkOutlineWidth = 1.0;
+        modern.headingTracking = 0.0;
+        QTest::newRow("modern") << AppTheme::Modern << modern;
         // The vintage theme has square corners, so its radii are 0, along with thicker lines and
         // spaced headings; the modern one has rounded corners and thin lines.
-        QTest::newRow("vintage") << AppTheme::Vintage << 3.0 << 3.0 << 0.0 << 0.0 << 2.0 << 0.0
-                                 << 2.0 << 2.0;
+        NotesLook vintage;
+        vintage.listDividerHeight = 3.0;
+        vintage.overviewLineWidth = 3.0;
+        vintage.markerRadius = 0.0;
+        vintage.nextStepsRadius = 0.0;
+        vintage.nextStepsOutlineWidth = 2.0;
+        vintage.checkRadius = 0.0;
+        vintage.checkOutlineWidth = 2.0;
+        vintage.headingTracking = 2.0;
+        QTest::newRow("vintage") << AppTheme::Vintage << vintage;
     }
     void looks() {
         QFETCH(AppTheme, theme);
-        QFETCH(qreal, divider);
-        QFETCH(qreal, overview);
-        QFETCH(qreal, marker);
-        QFETCH(qreal, nextStepsRadius);
-        QFETCH(qreal, nextStepsWidth);
-        QFETCH(qreal, checkRadius);
-        QFETCH(qreal, checkWidth);
-        QFETCH(qreal, tracking);
+        QFETCH(NotesLook, expected);
         // The look is a plain set of values chosen by theme alone, so the test needs neither a
         // store nor a view model.
         const NotesLook look = NotesLook::forTheme(theme);
-        QCOMPARE(look.listDividerHeight, divider);
-        QCOMPARE(look.overviewLineWidth, overview);
-        QCOMPARE(look.markerRadius, marker);
-        QCOMPARE(look.nextStepsRadius, nextStepsRadius);
-        QCOMPARE(look.nextStepsOutlineWidth, nextStepsWidth);
-        QCOMPARE(look.checkRadius, checkRadius);
-        QCOMPARE(look.checkOutlineWidth, checkWidth);
-        QCOMPARE(look.headingTracking, tracking);
+        QCOMPARE(look.listDividerHeight, expected.listDividerHeight);
+        QCOMPARE(look.overviewLineWidth, expected.overviewLineWidth);
+        QCOMPARE(look.markerRadius, expected.markerRadius);
+        QCOMPARE(look.nextStepsRadius, expected.nextStepsRadius);
+        QCOMPARE(look.nextStepsOutlineWidth, expected.nextStepsOutlineWidth);
+        QCOMPARE(look.checkRadius, expected.checkRadius);
+        QCOMPARE(look.checkOutlineWidth, expected.checkOutlineWidth);
+        QCOMPARE(look.headingTracking, expected.headingTracking);
     }
 };
 
